The resource panel tests leave two outcomes of a panel action unchecked. When a taken name is refused, or the user declines an addition, a rename or a deactivation, no check shows that the data file still holds what it held. After a rename or a reactivation, no check shows that the side list still finds the resource's bookings and counts its hours. A fault in either would lose names or misstate hours without failing a test. Cover both, including a name freed by a rename and a rename that differs from a taken name only in letter case. The program's behaviour stays as it is.

The resource panel changes three things at once: the table in memory, the data file, and the lists that offer the names. The present checks on refusals look mostly at the first and the last. When "Paul" is typed for a new resource, the test reads the kind, the prompt and the buttons of the message. It does not ask what the data file holds afterwards.

The refused rename has the same gap. The loop over "Ann" and "Paul" checks the box that refuses the name, but a handler that wrote the record first and then complained could still satisfy those message checks. The user would find out at the next start, when the refused name came back from the file. That is the fault I most want a test to catch.

The second gap concerns bookings. The side list test books hours for "Ann" and for Bob, yet it starts from resources that nobody has changed. A booking refers to its resource by index, so a rename or a deactivation followed by a reactivation should leave the hours countable under the name now in force. Nothing in that test would notice if the filter kept looking for the old name.

To compare the file before and after, I add a fixture helper, `Stored`, that reads one record for each resource in the table and one more for the next number. The extra record matters: a wrongly accepted addition would most likely land there. With five resources in the table, the helper returns six strings, with "" wherever the file holds nothing.

I compare two snapshots rather than expecting fixed names. The fixture sets the table directly, and whether the same names also stand in the data file at that moment is a detail of the base fixture. A snapshot taken before the action and compared after it is correct in either case, and it still fails if any of those six records moves.

Three more helpers keep the new cases short. `AddNamed` queues an answer and presses the add button, `Rename` selects a name, queues the new one and double-clicks, and `TitleFor` chooses a name in the side list and returns the title's caption. They follow the shape of `Toggle`, which already pairs a queued answer with the press that consumes it. I use them in the places I touch and leave other direct calls alone, since rewriting those would check nothing more.

The four bookings of the side list test move into `AddBookings`, because the rename and reactivation cases need the same month. Their values do not change. Ann has 09:00 to 12:00, 14:00 to 16:00 and 08:00 to 10:00, which makes 7 hours. Bob shares the first booking and has 08:00 to 09:00 alone, which makes 4 hours.

The refused rename shows the difference well. For Zoé and the answer "Ann", the present loop confirms the exclamation box and its text. Under the new lines the six stored strings are also compared with those read before the loop, so a record 4 that had become "Ann" in the file fails at once. The same comparison runs for "Paul", whose name stays taken although that resource is deactivated.

For the rename with bookings, I rename Bob to Robert and choose Robert in the side list. The expected title is "Robert - 4 Heures", and the cells of 4 and 5 March show "Nord: Béton" and "Sud: Visite". If the filter still went by the old name, the title or the captions would be wrong, whereas the present side list test would keep passing because it never renames anything.

A name given up by a rename deserves its own case. After Bob becomes Robert, a new resource may be called Bob, and it must take record 5 while Robert keeps record 1. Choosing the new Bob must show nothing on 5 March, because none of the bookings carries index 5. I do not check the title of a resource without bookings, since none of these lines settles how zero hours should read.

The reverse limit is letter case. The addition test says that names are case-sensitive, so renaming Zoé to "ann" should be accepted while "Ann" is refused. `FindResource` is documented as an exact, case-sensitive comparison, and the panel's refusal probably rests on it for both actions. The new case expects "ann" in the table, in record 4 and at the end of the side list, with Ann untouched.

Declining is different from being refused, so it gets one test that goes through all three actions. An empty answer to the input box is what Cancel gives, and `forms::kNo` answers the deactivation question. After each one the table, the stored records, the panel's list and the side list must equal their earlier values. A `SCOPED_TRACE` names the action, because the same four comparisons run three times.

The addition that the store refuses also gains two checks. The comment above that test promises that no list shows the new record, but only the panel's own list is compared today. I compare the side list too, and I read the record after `ResourceMax()`, which must be empty. I read that single record instead of calling `Stored`, because the table there is resized to `store::kMaxUnusedRecordNumbers + 1` entries and one file read per entry would be wasteful.

In the new cases that count hours after a panel action, I finish the work in the panel before choosing in the side list. I would otherwise assume that a choice there leaves the panel open, which still has to be checked and is not what these tests are about. At the end of the side list test, Bob's 4 hours and the 3 of them that belong to Nord follow directly from the shared bookings, so that test no longer rests on one resource's sums.

@@ -44,6 +44,42 @@
     user.Choose(window->lstRess, name);
     world.dialogs.msgBoxAnswers.push_back(answer);
     user.Click(window->cmdActiveRess);
+  }
+
+  // Presses the add button and answers the name box with `name`; "" is Cancel.
+  void AddNamed(const std::string& name) {
+    world.dialogs.inputBoxAnswers.push_back(name);
+    user.Click(window->cmdAddRess);
+  }
+
+  // Double-clicks `name` in the panel's list and answers the name box with `newName`.
+  void Rename(const std::string& name, const std::string& newName) {
+    user.Choose(window->lstRess, name);
+    world.dialogs.inputBoxAnswers.push_back(newName);
+    user.DoubleClick(window->lstRess);
+  }
+
+  // What the data file holds for each resource of the table and for the number after the
+  // last one, "" where it holds nothing.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= planner.Resources.size(); ++i)
+      names.push_back(StoredResource(static_cast<int>(i)));
+    return names;
+  }
+
+  // Bookings of March 2026: 7 hours for Ann and 4 for Bob, 3 of them shared.
+  void AddBookings() {
+    Add("04.03.2026 09:00", "04.03.2026 12:00", "Béton", 0, "255-0", {0, 1});
+    Add("05.03.2026 14:00", "05.03.2026 16:00", "Coffrage", 1, "65280-1", {0});
+    Add("05.03.2026 08:00", "05.03.2026 09:00", "Visite", 1, "65280-1", {1});
+    Add("12.03.2026 08:00", "12.03.2026 10:00", "Dalle", 0, "255-0", {0});
+  }
+
+  // The title once `name` is chosen in the side menu's list.
+  std::string TitleFor(const std::string& name) {
+    user.Choose(window->lstRessources, name);
+    return window->lblTitre.Caption();
   }
 
   // The resources the editor's first row offers when the menu opens it.
@@ -86,8 +122,9 @@
   EXPECT_EQ(planner.Resources.size(), before);
 
   // A deactivated resource keeps its name taken; names are case-sensitive.
-  world.dialogs.inputBoxAnswers.push_back("Paul");
-  user.Click(w.cmdAddRess);
+  const std::vector<std::string> stored = Stored();
+  AddNamed("Paul");
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(LastBox().kind, Shown::Kind::kMsgBox);
   EXPECT_EQ(LastBox().prompt, "Ce nom de Ressource Paul existe déjà");
   EXPECT_EQ(LastBox().buttons, forms::kExclamation);
@@ -120,12 +157,14 @@
   };
   mainwindow::frmMain& w = OpenPanel();
   const std::vector<std::string> listed = Items(w.lstRess);
-
-  world.dialogs.inputBoxAnswers.push_back("Scie");
-  user.Click(w.cmdAddRess);
+  const std::vector<std::string> offered = Items(w.lstRessources);
+
+  AddNamed("Scie");
   EXPECT_EQ(LastBox().prompt.substr(0, LastBox().prompt.find(" :")),
             "Une ressource de plus ne peut pas être enregistrée");
   EXPECT_EQ(Items(w.lstRess), listed);
+  EXPECT_EQ(Items(w.lstRessources), offered);
+  EXPECT_EQ(StoredResource(planner.ResourceMax() + 1), "");
   EXPECT_EQ(planner.ResourceMax(), store::kMaxUnusedRecordNumbers);
 }
 
@@ -223,10 +262,10 @@
 // Two resources of one name would let a booking of one pass for the other.
 TEST_F(ResourcePanelTest, RenamingToANameAnotherResourceBearsIsRefusedAsAddingIs) {
   mainwindow::frmMain& w = OpenPanel();
+  const std::vector<std::string> stored = Stored();
   for (const char* taken : {"Ann", "Paul"}) {  // an active name, a deactivated one
-    user.Choose(w.lstRess, "Zoé");
-    world.dialogs.inputBoxAnswers.push_back(taken);
-    user.DoubleClick(w.lstRess);
+    Rename("Zoé", taken);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(LastBox().kind, Shown::Kind::kMsgBox);
     EXPECT_EQ(LastBox().prompt, std::string("Ce nom de Ressource ") + taken + " existe déjà");
     EXPECT_EQ(LastBox().buttons, forms::kExclamation);
@@ -234,6 +273,77 @@
     EXPECT_THAT(Items(w.lstRessources), ElementsAre("Tout", "Ann", "Bob", "Salle 2", "Zoé"));
   }
   EXPECT_EQ(activities::FindResource(planner, "Zoé"), 4);
+}
+
+// Names are case-sensitive in a rename as in an addition.
+TEST_F(ResourcePanelTest, RenamingToATakenNameInAnotherLetterCaseIsAccepted) {
+  mainwindow::frmMain& w = OpenPanel();
+  Rename("Zoé", "ann");
+  EXPECT_EQ(planner.Resources[4], "ann");
+  EXPECT_EQ(StoredResource(4), "ann");
+  EXPECT_EQ(planner.Resources[0], "Ann");
+  EXPECT_THAT(Items(w.lstRessources), ElementsAre("Tout", "Ann", "Bob", "Salle 2", "ann"));
+}
+
+// Cancel in the name box, and "no" to the question.
+TEST_F(ResourcePanelTest, AChangeTheUserDeclinesLeavesTheTableTheFileAndTheLists) {
+  mainwindow::frmMain& w = OpenPanel();
+  const std::vector<std::string> table = planner.Resources;
+  const std::vector<std::string> stored = Stored();
+  const std::vector<std::string> listed = Items(w.lstRess);
+  const std::vector<std::string> offered = Items(w.lstRessources);
+  const auto expectNothingChanged = [&](const char* declined) {
+    SCOPED_TRACE(declined);
+    EXPECT_EQ(planner.Resources, table);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Items(w.lstRess), listed);
+    EXPECT_EQ(Items(w.lstRessources), offered);
+  };
+
+  AddNamed("");
+  expectNothingChanged("adding");
+  Rename("Bob", "");
+  expectNothingChanged("renaming");
+  Toggle("Bob", forms::kNo);
+  EXPECT_EQ(LastBox().prompt, "Voulez-vous désactiver: Bob");
+  expectNothingChanged("deactivating");
+}
+
+TEST_F(ResourcePanelTest, ARenamedResourceKeepsItsBookingsAndHoursUnderTheNewName) {
+  AddBookings();
+  mainwindow::frmMain& w = OpenPanel();
+  Rename("Bob", "Robert");
+  EXPECT_EQ(TitleFor("Robert"), "Robert - 4 Heures");
+  EXPECT_EQ(w.cmbAffiche.Text(), "Robert");
+  EXPECT_THAT(CaptionsOn("04.03.2026"), ElementsAre("Nord: Béton"));
+  EXPECT_THAT(CaptionsOn("05.03.2026"), ElementsAre("Sud: Visite"));
+}
+
+// The newcomer takes a record of its own, and none of the bookings made under its name.
+TEST_F(ResourcePanelTest, ANameGivenUpByARenameIsFreeForANewResource) {
+  AddBookings();
+  mainwindow::frmMain& w = OpenPanel();
+  Rename("Bob", "Robert");
+  AddNamed("Bob");
+  ASSERT_EQ(planner.Resources.size(), 6u);
+  EXPECT_EQ(planner.Resources[1], "Robert");
+  EXPECT_EQ(planner.Resources[5], "Bob");
+  EXPECT_EQ(StoredResource(1), "Robert");
+  EXPECT_EQ(StoredResource(5), "Bob");
+
+  user.Choose(w.lstRessources, "Bob");
+  EXPECT_THAT(CaptionsOn("05.03.2026"), ElementsAre());
+  EXPECT_EQ(TitleFor("Robert"), "Robert - 4 Heures");
+}
+
+TEST_F(ResourcePanelTest, AReactivatedResourceHasItsBookedHoursBack) {
+  AddBookings();
+  mainwindow::frmMain& w = OpenPanel();
+  Toggle("Ann", forms::kYes);
+  user.Click(w.optRess[1]);
+  Toggle("Ann", forms::kYes);
+  EXPECT_EQ(TitleFor("Ann"), "Ann - 7 Heures");
+  EXPECT_THAT(CaptionsOn("05.03.2026"), ElementsAre("Sud: Coffrage"));
 }
 
 // A data file may hold two resources of one name (written before renames were checked);
@@ -250,10 +360,7 @@
 }
 
 TEST_F(ResourcePanelTest, TheSideListFiltersTheViewsAndWritesTheHoursBooked) {
-  Add("04.03.2026 09:00", "04.03.2026 12:00", "Béton", 0, "255-0", {0, 1});
-  Add("05.03.2026 14:00", "05.03.2026 16:00", "Coffrage", 1, "65280-1", {0});
-  Add("05.03.2026 08:00", "05.03.2026 09:00", "Visite", 1, "65280-1", {1});
-  Add("12.03.2026 08:00", "12.03.2026 10:00", "Dalle", 0, "255-0", {0});
+  AddBookings();
   mainwindow::frmMain& w = OpenEditorWindow();
 
   user.Choose(w.lstRessources, "Ann");  // the month view
@@ -274,6 +381,12 @@
   EXPECT_THAT(CaptionsOn("05.03.2026"), ElementsAre("Sud: Visite", "Sud: Coffrage"));
   user.Click(w.lblCategories[0]);
   EXPECT_EQ(w.lblTitre.Caption(), "");
+
+  // Another resource counts its own bookings, the one shared with Ann included.
+  EXPECT_EQ(TitleFor("Bob"), "Bob - 4 Heures");
+  EXPECT_THAT(CaptionsOn("05.03.2026"), ElementsAre("Sud: Visite"));
+  user.Click(w.lblCategories[1]);
+  EXPECT_EQ(w.lblTitre.Caption(), "Projets Nord\n (Bob - 3 Heures)");
 }
 
 TEST(HoursTextTest, ShortestFormWithTheRegionalSeparator) {
